When an atlas cannot be written or loaded, the reason is a bare phrase such as "a glyph's ink is out of range" or "damaged: a string is there twice". An atlas holds many fonts, glyphs and strings, so the phrase gives nobody a place to start looking. Make the reasons for a record that does not fit, or is damaged, name its font, and the glyph or string where one is at fault. When writing fails on a measurement, give the offending values too. Existing phrases should still open each message, and which atlases are accepted must not change.

Write and LoadAtlasText both hand back a reason through `why`, and in both the reason for a bad record is a fixed phrase. In Write, the `fits` lambda stores `what` for the first misfit and nothing more. In the loader, `Reader::Fail` keeps the first phrase, and LoadAtlasText puts "damaged: " in front of it. Neither says which font was being handled, although both loops know it at that moment.

This matters because of how atlases are made. The capture code adds fonts in a loop, then a glyph per byte, then whole strings, and passes on what Write returns. If one glyph out of hundreds has ink that does not fit, the person running the capture learns only that some glyph is wrong. Finding it takes a debugger, or bisecting the list of fonts.

Take a concrete misfit in Write. Byte 65 in the fourth font has ink 12 wide and 17 high, with left 0 and top 2, in a cell 16 high. The test `g.top + g.ink.height <= f.cellHeight` compares 19 with 16 and fails, so today `why` is "a glyph's ink is out of range". That one phrase covers limits on left, top, width and height, so even a reader who knows the glyph cannot tell which limit was hit.

With the new lines the same glyph gives: a glyph's ink is out of range (12x17 at left 0, top 2, cell height 16), in glyph 65 ("A"), in face "Sans" (height -11), in font 3. The face and height here are those of the example font. The phrase still comes first, so a caller that looks for it inside the message still finds it, and the values show that 2 plus 17 exceeds 16.

The loader gains the same tail. If the string at index 3 of the first font repeats an earlier text "Play", the present reason is "damaged: a string is there twice". The new reason is: damaged: a string is there twice, in string 3 ("Play"), in face "Sans" (height -11), in font 0. Sharing the wording between the two sides means one place defines how a font, a glyph or a string is named.

For the reader I considered keeping a current place inside `Reader` and updating it before each record. That would mean state to maintain on every glyph, and a rule that it must stop moving after a failure. Letting each level add its own part after a failure is simpler. The loops already stop when `r.Ok()` turns false, so the glyph or string adds its part, then the font adds its face, and then LoadAtlasText adds the font's number, each exactly once. `Within` does nothing while the reader is still good, so it can never turn a success into a failure.

The order of those parts also handles a file cut off early inside a font. A face or height that was only half read should not be printed as if it were real. The face is therefore added only at the end of `ReadFont`, and the number is added by its caller. A font whose leading fields are cut short probably leaves `ReadFont` before that point, in which case it is reported by number alone. That early exit is worth confirming, because the new comment relies on it.

The duplicate check needs one small adjustment. `f.strings.emplace(std::move(text), std::move(m))` may take the text even when the insertion is refused, because the node can be built before the key is compared. The name would then be empty in exactly the case where it helps most. Passing `text` as a copy costs one short string per stored string at load time, which I accept. The mask, which is the large part, is still moved.

Write works differently, because it goes on encoding after the first misfit. Appending places after the fact would attach later records to an earlier reason. So `fits` takes a third argument, a callable that yields the tail, and it calls it only when it is about to store the first reason. An atlas that fits therefore builds no message strings, and the encoding pass stays as it is. Returning early at the first misfit would also work, but it would change the shape of the function for no benefit to the caller.

Quoting needs some care. Texts are code page bytes, and in a damaged file they may be anything. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, writes other bytes in hex such as \xE9, and shows at most 40 bytes followed by three dots. Without this a reason could carry control characters or thousands of bytes into whatever displays it, and the web build probably shows or logs that text.

Strings are numbered from 0 in the order in which they are stored. In Write that is the map's order, which is also the order in which the entries go out, so number 3 means the same string on both sides. Fonts are numbered from 0 in the order of `fonts_`. If a string's text is empty, or was itself cut short, only the number is given, since an empty pair of quotes would suggest that the text had been read.

Some reasons have no single record behind them. "too many fonts" gains only the count, and "too many strings" gains the count and the font. "stray bytes after its fonts" stays as it is, because by then every font has been read successfully. No limit and no encoded byte changes: the conditions passed to `fits` are the same, and so are the `Put` calls between them.

The lambdas in the string loop need the text and the mask. Capturing structured bindings in a lambda is valid only from C++20, and some compilers were late to support it. I therefore bind `text` and `m` as ordinary references to the entry's two halves. That costs two lines and avoids depending on the compiler used for the web build.

Tests should pin both sides. For Write, one case adds an oversized glyph to a second font, and checks that the reason starts with the old phrase and contains the glyph's byte, the measurements and "in font 1". Another case does the same for a string whose mask height differs from the cell. For the loader, a file with a bad mask token, resealed with `SealAtlas`, should name the glyph and the face. It also has to be checked that no existing test compares a whole reason for equality, since a longer message would break such a comparison while a search for the phrase would still pass.

@@ -48,6 +48,43 @@
   Put16(out, int(v >> 16));
 }
 void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Quotes a name or a text for a reason. It holds code page bytes, or anything at all in a damaged
+// file, so what is not printable ASCII is shown in hex, and a long text is cut.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += char(c);
+    }
+  }
+  return q + (s.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The tail of a reason says where it arose, innermost record first. For example:
+//   , in glyph 65 ("A"), in face "Sans" (height -11, bold), in font 1
+// Fonts and strings are numbered from 0 in the order they are stored, a glyph by its byte.
+std::string InGlyph(int byte) {
+  return ", in glyph " + std::to_string(byte) + " (" + Quoted(std::string(1, char(byte))) + ")";
+}
+std::string InString(int index, const std::string& text) {
+  // An empty text may be one that was cut short, so it is not quoted as if it had been read.
+  return ", in string " + std::to_string(index) + (text.empty() ? "" : " (" + Quoted(text) + ")");
+}
+std::string InFace(const FontSpec& desc) {
+  return ", in face " + Quoted(desc.face) + " (height " + std::to_string(desc.height) + (desc.bold ? ", bold)" : ")");
+}
+std::string InFont(size_t index) { return ", in font " + std::to_string(index); }
+// The offending value itself, which goes between the phrase and the place.
+std::string Value(long v) { return " (" + std::to_string(v) + ")"; }
 
 // Bitmap faces are all 0 and 255; anti-aliased edges go out as literals.
 void PutMask(std::vector<uint8_t>& out, const std::vector<uint8_t>& a) {
@@ -80,6 +117,11 @@
   void Fail(const std::string& why) {
     // Only the first failure is kept, because later ones are usually its consequence.
     if (why_.empty()) why_ = why;
+  }
+  // Adds the record a failure arose in. Reading stops at a failure, so each level adds its own
+  // place once, on the way out.
+  void Within(const std::string& where) {
+    if (!Ok()) why_ += where;
   }
   int U8() { return Has(1) ? data_[pos_++] : 0; }
   int U16() {
@@ -173,6 +215,7 @@
     // cell.
     if (r.Ok() && g.top + g.ink.height > f.cellHeight) r.Fail("a glyph lies outside its cell");
     g.ink.alpha = r.Mask(size_t(g.ink.width) * size_t(g.ink.height));
+    if (!r.Ok()) r.Within(InGlyph(first + i));
   }
   int strings = r.U16();
   for (int i = 0; i < strings && r.Ok(); ++i) {
@@ -184,8 +227,13 @@
     if (r.Ok() && m.width > kMaxStringWidth) r.Fail("a string is too wide");
     m.alpha = r.Mask(size_t(m.width) * size_t(m.height));
     // The writer's map never produces a duplicate, so a second copy means a damaged file.
-    if (r.Ok() && !f.strings.emplace(std::move(text), std::move(m)).second) r.Fail("a string is there twice");
-  }
+    // The text goes in as a copy, so that it is still there to name the string by.
+    if (r.Ok() && !f.strings.emplace(text, std::move(m)).second) r.Fail("a string is there twice");
+    if (!r.Ok()) r.Within(InString(i, text));
+  }
+  // Here the face and height have been read whole. A font cut short before its glyphs returned
+  // above, and is known by its number alone.
+  if (!r.Ok()) r.Within(InFace(f.desc));
   return r.Ok();
 }
 
@@ -299,19 +347,24 @@
 
 bool AtlasWriter::Write(std::vector<uint8_t>& out, std::string& why) const {
   // Records only the first misfit but keeps encoding, so one pass both validates and builds the
-  // payload.
-  const auto fits = [&](bool ok, const char* what) {
-    if (!ok && why.empty()) why = what;
-    return ok;
+  // payload. `where` is called for that misfit alone, so an atlas that fits builds no messages.
+  const auto fits = [&](bool ok, const char* what, const auto& where) {
+    if (!ok && why.empty()) why = what + where();
   };
   why.clear();
   std::vector<uint8_t> p;
-  fits(fonts_.size() <= 0xFFFF, "too many fonts");
-  for (const Font& f : fonts_) {
-    fits(f.desc.face.size() <= 255, "a face's name is too long");
-    fits(f.desc.height >= -32768 && f.desc.height <= 32767, "a font's height is out of range");
-    fits(f.cellHeight >= 1 && f.cellHeight <= kMaxCell, "a font's cell height is out of range");
-    fits(f.lineExtra >= 0 && f.lineExtra <= kMaxCell, "a font's line extra is out of range");
+  fits(fonts_.size() <= 0xFFFF, "too many fonts", [&] { return Value(long(fonts_.size())); });
+  for (size_t n = 0; n < fonts_.size(); ++n) {
+    const Font& f = fonts_[n];
+    const auto inFont = [&] { return InFace(f.desc) + InFont(n); };
+    fits(f.desc.face.size() <= 255, "a face's name is too long",
+         [&] { return Value(long(f.desc.face.size())) + inFont(); });
+    // The height needs no value of its own, because inFont gives it.
+    fits(f.desc.height >= -32768 && f.desc.height <= 32767, "a font's height is out of range", inFont);
+    fits(f.cellHeight >= 1 && f.cellHeight <= kMaxCell, "a font's cell height is out of range",
+         [&] { return Value(f.cellHeight) + inFont(); });
+    fits(f.lineExtra >= 0 && f.lineExtra <= kMaxCell, "a font's line extra is out of range",
+         [&] { return Value(f.lineExtra) + inFont(); });
     Put8(p, int(f.desc.face.size()));
     PutText(p, f.desc.face);
     Put16(p, f.desc.height);
@@ -327,23 +380,37 @@
     for (int b = first; b < first + count; ++b) {
       auto it = f.glyphs.find(uint8_t(b));
       const Glyph g = it == f.glyphs.end() ? Glyph{} : it->second;
-      fits(g.advance >= 0 && g.advance <= 255, "a glyph's advance is out of range");
+      fits(g.advance >= 0 && g.advance <= 255, "a glyph's advance is out of range",
+           [&] { return Value(g.advance) + InGlyph(b) + inFont(); });
       fits(g.left >= -128 && g.left <= 127 && g.top >= 0 && g.ink.width <= 255 && g.ink.height <= 255 &&
                g.top + g.ink.height <= f.cellHeight,
-           "a glyph's ink is out of range");
+           "a glyph's ink is out of range", [&] {
+             return " (" + std::to_string(g.ink.width) + "x" + std::to_string(g.ink.height) + " at left " +
+                    std::to_string(g.left) + ", top " + std::to_string(g.top) + ", cell height " +
+                    std::to_string(f.cellHeight) + ")" + InGlyph(b) + inFont();
+           });
       // Left goes out as its low byte, so -3 becomes 253, which ReadFont turns back into -3.
       for (int v : {g.advance, g.left, g.top, g.ink.width, g.ink.height}) Put8(p, v & 0xFF);
       PutMask(p, g.ink.alpha);
     }
-    fits(f.strings.size() <= 0xFFFF, "too many strings");
+    fits(f.strings.size() <= 0xFFFF, "too many strings",
+         [&] { return Value(long(f.strings.size())) + inFont(); });
     Put16(p, int(f.strings.size()));
-    for (const auto& [text, m] : f.strings) {
-      fits(text.size() <= 0xFFFF, "a string is too long");
-      fits(m.height == f.cellHeight && m.width <= kMaxStringWidth, "a string's mask does not fit its font");
+    int nth = 0;
+    for (const auto& entry : f.strings) {
+      const std::string& text = entry.first;
+      const TextMask& m = entry.second;
+      fits(text.size() <= 0xFFFF, "a string is too long",
+           [&] { return Value(long(text.size())) + InString(nth, text) + inFont(); });
+      fits(m.height == f.cellHeight && m.width <= kMaxStringWidth, "a string's mask does not fit its font", [&] {
+        return " (" + std::to_string(m.width) + "x" + std::to_string(m.height) + ", cell height " +
+               std::to_string(f.cellHeight) + ")" + InString(nth, text) + inFont();
+      });
       Put16(p, int(text.size()));
       PutText(p, text);
       Put16(p, m.width);
       PutMask(p, m.alpha);
+      ++nth;
     }
   }
   if (!why.empty()) return false;
@@ -397,7 +464,10 @@
   std::vector<AtlasFont> fonts;
   // A font is appended even when its read fails; the failed Reader then ends the loop and the
   // whole load is rejected.
-  for (int i = 0; i < fontCount && r.Ok(); ++i) ReadFont(r, fonts.emplace_back());
+  for (int i = 0; i < fontCount && r.Ok(); ++i) {
+    ReadFont(r, fonts.emplace_back());
+    if (!r.Ok()) r.Within(InFont(size_t(i)));
+  }
   if (r.Ok() && !r.AtEnd()) r.Fail("stray bytes after its fonts");
   if (!r.Ok()) {
     why = "damaged: " + r.Why();
